Path words such as `_root`, `..`, `_parent` and `_global` are recognised by two separate sets of version and case tests: one where a target path is resolved, one where a variable's absolute path text is built. A change to one can easily miss the other. The absolute path code also does its own offset bookkeeping, copies each name several times, and gives up with null if the block for its name list cannot be allocated. Please give both places one set of word rules and make the name list self-contained, without that separate allocation. Resolved targets and path texts must stay as they are.

Two functions read the same path language. `ResolveTarget` follows a path to a clip or an object, and `MakeAbsoluteVariablePath` turns a path into text without looking anything up. Both have to know that `_root` and `_parent` are words except under version 4 rules, that `..` climbs in each version, and that `_global` is a word from version 6 on. Today each function spells out those conditions itself.

The two spellings agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The tests even stand in a different order: `ResolveTarget` asks about `..` before `_global`, and `MakeAbsoluteVariablePath` asks the other way round. That order is harmless because no component can equal two of the words, but a reader has to work that out before trusting that the functions match.

I put the recognition into a small `PathRules` struct holding the three facts it depends on: version 4 rules, whether `_global` is allowed, and case sensitivity. Its `WordOf` answers with a `PathWord`: root, parent, global or none. Each function still decides what the word means for it, because the actions really differ. For `_root`, one climbs through instances with `ClimbToRoot` and may stop at a lock-root clip, while the other just drops the names it has gathered.

I considered sharing the whole loop instead, but the loops are less alike than they look. `ResolveTarget` recognises words only while it holds an instance, and has to read the same text as a member name once it walks objects. The text builder has no such mode. A common loop would need callbacks or flags for these differences and would be harder to follow than two loops with one word test.

Level names stay outside `WordOf` for a similar reason. `ResolveTarget` reads them with `ParseLevelName`, whereas the text builder uses `SegmentLevel`, and both accept them in first place only. Folding them in would either change one of the readings or add parameters that serve just one caller.

The facts are filled in inside the two member functions, once per call, and then kept in a local constant. `ResolveTarget` already takes them once before its walk, and I want to keep that, since a member lookup during the walk can probably run script code. The text builder currently asks `IsVersion6OrLater` on each turn of its loop that gets past the level and `_root` tests, but nothing in that loop changes the version, so asking once gives the same answer.

The second half of the work is the name list in `MakeAbsoluteVariablePath`. It allocates an array of start and length pairs, keeps the characters in `store`, and changes `count` and `level` from several places. Its comment says that no segment is copied twice, yet `append` first copies a name into `piece` and then into `store`, and the printing loop copies it into another `piece` and then into `out`. That is four copies for each name that is printed.

`AbsolutePath` takes over the level, the names and the printing. The names lie end to end in one `CharBuffer`, and the class records where each one ends; a name starts where the one before it ends. `AppendBytes` takes a pointer and a length, so a name goes straight into the list and later straight into the output, which makes two copies and no temporary buffer. The operations are the ones the loop needs: `Append`, `MoveUp`, `MoveToTop`, `MoveToLevel` and `Print`.

Taking a name off now also cuts its characters. With starts and lengths, lowering `count` leaves the old text in `store` and new names go in after it. With ends alone that would not work, because the next name would begin at the wrong offset, so `KeepNames` shortens the text to the last end that remains. It calls `Truncate` only when there is something to cut, so an untouched buffer without data is left alone.

Take the clip a/b on level 0 and the text `../x`. Under the present code `store` holds `ab` with two segments, `..` lowers `count` to 1, and `x` is added at offset 2, leaving `abx` with the `b` unused. The result is `_level0/a:x`. With the new list the names are `ab` with ends 1 and 2, `MoveUp` leaves `a` with end 1, and `x` makes it `ax` with ends 1 and 2. It prints `_level0/a:x` as well.

For version 6 code and the text `_global.cfg.x`, both forms drop the starting clip's names, set the level to `kGlobalLevel`, gather `cfg` and `x`, and print `_global/cfg:x`. Under version 4 rules with no starting clip, `_root:x` has no special word in it, so `_root` is kept as a clip's name and the text is `_level0/_root:x` before and after.

The ends go into an array inside the object, so the block from `AllocateMemory` disappears together with its null return and the matching `FreeMemory`. The function already puts an array of `kMaxPathComponents` pointers on the stack for the climb, and an equally long array of 32-bit ends is smaller than that on a 64-bit build. A caller can notice this only when memory is short: that one allocation no longer makes the function answer null. The text returned by `DuplicateString` still has to be allocated, so callers probably still need their null checks.

The limits carry over unchanged. Names past `kMaxPathComponents` are still dropped silently, and `..` at the top of a level still does nothing. The capacity is a template parameter because the constant is used unqualified inside the player's member functions, and passing it from there avoids depending on its exact scope. An empty clip name still takes up a position in the list, so a following `..` removes that one step, and the printing loop emits its separator with nothing after it.

Tests should pin the texts above, plus a path that climbs and then appends several times, since that is where a wrong end offset would show. A climb past the top of a level, such as `../../../x` from a/b giving `_level0:x`, belongs there too. For the word rules I would run `_root`, `_parent`, `..` and `_global` through both functions under version 4 rules, version 5 and version 6, with an upper-case spelling where case is ignored. Text field bindings resolve a variable through the path that `MakeVariablePath` gives them, so a round trip through `GetVariableText` is a useful check as well.

@@ -27,7 +27,7 @@
 constexpr int kMaxComponentLength = 127;
 // Climbs towards the root never take more steps than instances may nest.
 constexpr int kMaxClimb = 4 * DisplayRoot::kMaxNesting;
-// MakeAbsoluteVariablePath keeps this number in its level variable to mark a path under _global,
+// An AbsolutePath keeps this number as its level to mark a path under _global,
 // and prints "_global" for it in place of "_level" and a number.
 constexpr int32_t kGlobalLevel = CorePlayer::kClassMovieLevel;
 
@@ -60,6 +60,28 @@
     if (*p < '0' || *p > '9') return 0;
     return ParseLevelName(segment, true, caseSensitive);
 }
+
+// The components that move a path instead of naming a child, a member or a variable.
+enum class PathWord { kNone, kRoot, kParent, kGlobal };
+
+// The running version's rules for the words of a path. ResolveTarget and MakeAbsoluteVariablePath both
+// recognise words through them and differ only in what they do with a word.
+struct PathRules {
+    bool version4;
+    bool globalAllowed;
+    bool caseSensitive;
+
+    // Level names are left to the callers, which read them differently and in first place only.
+    PathWord WordOf(const char* component) const {
+        // ".." climbs in each version, while "_root" and "_parent" are ordinary names under version 4
+        // rules.
+        if (std::strcmp(component, "..") == 0) return PathWord::kParent;
+        if (!version4 && TextEquals(component, "_root", caseSensitive)) return PathWord::kRoot;
+        if (!version4 && TextEquals(component, "_parent", caseSensitive)) return PathWord::kParent;
+        if (globalAllowed && TextEquals(component, "_global", caseSensitive)) return PathWord::kGlobal;
+        return PathWord::kNone;
+    }
+};
 
 // Limits which children a path can name. The child walk in ResolveTarget passes over instances of
 // other kinds, and those without a character, even if their name matches.
@@ -160,9 +182,8 @@
     // mode; in object mode they are ordinary member names. Any step that fails gives null for the
     // whole path.
     if (start == nullptr || path == nullptr || *path == 0) return nullptr;
-    const bool version4 = UsesVersion4Rules();
-    const bool globalAllowed = IsVersion6OrLater();
-    const bool strict = IsLookupCaseSensitive();
+    const PathRules rules = {UsesVersion4Rules(), IsVersion6OrLater(), IsLookupCaseSensitive()};
+    const bool strict = rules.caseSensitive;
     DisplayObject* stage = display != nullptr ? display->rootInstance : nullptr;
 
     // Clip mode walks instances; object mode walks members.
@@ -176,7 +197,7 @@
     } else {
         object = start;
     }
-    bool dots = !version4;
+    bool dots = !rules.version4;
     bool first = true;
     const char* p = path;
     // A leading slash starts at the root and clears first, so "/_level1" looks for a child of that
@@ -213,20 +234,20 @@
                     continue;
                 }
             }
-            if (!version4 && TextEquals(component, "_root", strict)) {
+            const PathWord word = rules.WordOf(component);
+            if (word == PathWord::kRoot) {
                 instance = ClimbToRoot(this, instance);
                 continue;
             }
-            // ".." climbs in each version, while "_parent" is an ordinary name under version 4
-            // rules. Unlike "_root", neither looks at lock-root.
-            if (std::strcmp(component, "..") == 0 || (!version4 && TextEquals(component, "_parent", strict))) {
+            // Unlike "_root", a single step up does not look at lock-root.
+            if (word == PathWord::kParent) {
                 instance = instance->parent;
                 // A parent without a timeline can't be a target, so climbing past the top of a
                 // level fails instead of staying there.
                 if (instance == nullptr || instance->timeline == nullptr) return nullptr;
                 continue;
             }
-            if (globalAllowed && TextEquals(component, "_global", strict)) {
+            if (word == PathWord::kGlobal) {
                 object = GetGlobalObject();
                 if (object == nullptr) return nullptr;
                 // Clearing instance switches to object mode, so the components after "_global" are
@@ -414,6 +435,63 @@
 
 // ---- variable path texts ----
 
+namespace {
+
+// The path MakeAbsoluteVariablePath builds: a level and the names below it. The names lie end to end
+// in one text and the end of each is kept, so the last name comes off together with its characters.
+template <int kCapacity>
+class AbsolutePath {
+public:
+    explicit AbsolutePath(int32_t level) : level_(level) {}
+
+    // Each move to the top of a level lets go of the names gathered so far.
+    void MoveToLevel(int32_t level) {
+        level_ = level;
+        KeepNames(0);
+    }
+    void MoveToTop() { KeepNames(0); }
+    // At the top of a level nothing happens.
+    void MoveUp() {
+        if (count_ > 0) KeepNames(count_ - 1);
+    }
+    // Names beyond kCapacity are dropped without an error, so the printed path then lacks them.
+    void Append(const char* name, int32_t length) {
+        if (count_ >= kCapacity) return;
+        if (length > 0) names_.AppendBytes(name, length);
+        ends_[count_++] = names_.Length();
+    }
+    // The last name is the variable and gets a colon, while those before it are clips and get slashes.
+    // A single name gives "_level0:x", and with none the result is just the level name.
+    void Print(CharBuffer* out) const {
+        if (level_ == kGlobalLevel) {
+            out->AppendText("_global");
+        } else {
+            out->AppendText("_level");
+            out->AppendInteger(level_, 10);
+        }
+        int32_t start = 0;
+        for (int i = 0; i < count_; ++i) {
+            out->AppendChar(i == count_ - 1 ? ':' : '/');
+            if (ends_[i] > start) out->AppendBytes(names_.Data() + start, ends_[i] - start);
+            start = ends_[i];
+        }
+    }
+
+private:
+    void KeepNames(int count) {
+        count_ = count;
+        int32_t length = count > 0 ? ends_[count - 1] : 0;
+        if (length < names_.Length()) names_.Truncate(length);
+    }
+
+    int32_t level_;
+    int count_ = 0;
+    int32_t ends_[kCapacity];
+    CharBuffer names_;
+};
+
+}  // namespace
+
 char* CorePlayer::MakeVariablePath(Timeline* from, const char* text) {
     if (text == nullptr) text = "";
     int32_t position = 0;
@@ -443,32 +521,8 @@
     // each segment of text add to, shorten or reset that list. No target is looked up, so the
     // clips named in text need not exist.
     if (text == nullptr) text = "";
-    const bool version4 = UsesVersion4Rules();
-    const bool strict = IsLookupCaseSensitive();
-    // Segments as offsets into one growing text, so that no segment is copied twice.
-    struct Segment {
-        int32_t start;
-        int32_t length;
-    };
-    Segment* segments = static_cast<Segment*>(AllocateMemory(sizeof(Segment) * kMaxPathComponents));
-    if (segments == nullptr) return nullptr;
-    CharBuffer store;
-    int count = 0;
-    int32_t level = from != nullptr ? from->levelNumber : 0;
-    auto append = [&](const char* s, int32_t n) {
-        // Segments beyond kMaxPathComponents are dropped without an error, so the result then
-        // lacks them.
-        if (count >= kMaxPathComponents) return;
-        // Offsets stay valid when store moves its text as it grows, which pointers would not.
-        // Lowering count later abandons a segment's text in store, and new segments are simply
-        // added after it.
-        segments[count].start = store.Length();
-        segments[count].length = n;
-        ++count;
-        CharBuffer piece;
-        piece.SetTextPrefix(s, n);
-        store.AppendBuffer(piece);
-    };
+    const PathRules rules = {UsesVersion4Rules(), IsVersion6OrLater(), IsLookupCaseSensitive()};
+    AbsolutePath<kMaxPathComponents> path(from != nullptr ? from->levelNumber : 0);
 
     if (from != nullptr && from->owner != nullptr) {
         DisplayObject* chain[kMaxPathComponents];
@@ -483,7 +537,7 @@
         }
         // For a level instance its depth serves as the level number and replaces the one taken
         // from the timeline.
-        if (d != nullptr && d->character != nullptr && d->character->kind == kCharLevelInstance) level = d->depth;
+        if (d != nullptr && d->character != nullptr && d->character->kind == kCharLevelInstance) path.MoveToLevel(d->depth);
         // The chain was gathered innermost first, so it is read backwards to put the outermost
         // clip first.
         for (int i = depth - 1; i >= 0; --i) {
@@ -491,17 +545,17 @@
             // An unnamed clip still takes up a segment, so that a later ".." removes one step of
             // nesting and not two.
             if (name == nullptr) name = "?";
-            append(name, static_cast<int32_t>(std::strlen(name)));
-        }
-    }
-
-    bool dots = !version4;
+            path.Append(name, static_cast<int32_t>(std::strlen(name)));
+        }
+    }
+
+    bool dots = !rules.version4;
     bool first = true;
     const char* p = text;
     if (*p == '/') {
         // A leading slash drops the starting clip's names but keeps its level: "/a:x" from level 2
         // gives "_level2/a:x".
-        count = 0;
+        path.MoveToTop();
         first = false;
         dots = false;
         ++p;
@@ -515,52 +569,36 @@
         bool isFirst = first;
         first = false;
         if (isFirst) {
-            int32_t parsed = SegmentLevel(segment, strict);
+            int32_t parsed = SegmentLevel(segment, rules.caseSensitive);
             if (parsed >= 0) {
-                level = parsed;
                 // A level name in first place replaces both the level and the names gathered from
                 // the starting clip.
-                count = 0;
+                path.MoveToLevel(parsed);
                 continue;
             }
         }
-        if (!version4 && TextEquals(segment, "_root", strict)) {
+        const PathWord word = rules.WordOf(segment);
+        if (word == PathWord::kRoot) {
             // Resets to the top of the current level. Lock-root clips are not considered here,
             // whereas ResolveTarget may stop at one.
-            count = 0;
+            path.MoveToTop();
             continue;
         }
-        if (IsVersion6OrLater() && TextEquals(segment, "_global", strict)) {
-            count = 0;
-            level = kGlobalLevel;
+        if (word == PathWord::kGlobal) {
+            path.MoveToLevel(kGlobalLevel);
             continue;
         }
-        if (std::strcmp(segment, "..") == 0 || (!version4 && TextEquals(segment, "_parent", strict))) {
+        if (word == PathWord::kParent) {
             // At the top of a level a further ".." is ignored. From clip a/b on level 0, "../x"
             // removes b and gives "_level0/a:x".
-            if (count > 0) --count;
+            path.MoveUp();
             continue;
         }
-        if (n > 0) append(segment, n);
+        if (n > 0) path.Append(segment, n);
     }
 
     CharBuffer out;
-    if (level == kGlobalLevel) {
-        out.AppendText("_global");
-    } else {
-        out.AppendText("_level");
-        out.AppendInteger(level, 10);
-    }
-    for (int i = 0; i < count; ++i) {
-        // The last segment is the variable and gets a colon, while those before it are clips and
-        // get slashes. A single segment gives "_level0:x", and with none the result is just the
-        // level name.
-        out.AppendChar(i == count - 1 ? ':' : '/');
-        CharBuffer piece;
-        piece.SetTextPrefix(store.Data() + segments[i].start, segments[i].length);
-        out.AppendBuffer(piece);
-    }
-    FreeMemory(segments);
+    path.Print(&out);
     return DuplicateString(out.Data() != nullptr ? out.Data() : "");
 }
 
